The greeting of a new command-line connection looks the same whether or not the debug flag is set, so a user cannot tell that the device is in debug mode. While the flag is set, the greeting should say so and name the commands it unlocks. With the flag clear, the greeting must stay as it is.

cli_main_motd prints the welcome lines, ends them with the hint to run `help` or `?`, resets the colours and goes on to the version. None of that depends on the debug flag, although the flag changes which commands the registry holds. The flag also lives in the boot record, which survives resets and firmware updates while the device has power. A device can therefore stay in debug mode long after someone turned it on, and the greeting is a natural place to notice that.

I read the flag with vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug) each time the greeting runs, and I take the names from kDebugCommands. Writing the names into the text would be shorter, but it would go stale as soon as the table gains a row. Asking the registry would mean opening the "cli" record and taking the registry's mutex just to print one line. The flag read takes no lock, so the greeting keeps its property of only printing.

The new line goes directly after the `help` hint and before the colour reset. The label is yellow, and the colour returns to white before the names, so the reset that follows still covers everything. A separator that starts as a space and then becomes a comma and a space avoids a trailing comma. With the flag set, the present code goes from the hint straight to the blank line and the reset. The new code prints "Debug mode is on, extra commands: gpio, factory_reset, otp" in between. With the flag clear, both versions print the same bytes.

A shell that is already open when the flag changes does not see the notice, because the greeting is printed when a connection opens. The comment at the top of the file lists what the greeting prints, so it has to mention the names too. A test should capture the output with the flag clear and with it set, and check that the notice appears only in the second case and comes before the colour reset.

@@ -17,8 +17,8 @@
 // Builds the command registry and keeps it in step with the debug flag. At start the fixed table
 // and the application rows go into a new registry, which is then published as a record. The debug
 // commands are added or removed through that record, at start and again when sysctl is used on the
-// flag. The greeting stands apart and only prints: coloured art, a welcome text and the firmware
-// version.
+// flag. The greeting stands apart and only prints: coloured art, a welcome text, the names of the
+// debug commands while the flag is set, and the firmware version.
 constexpr const char* kRecord = "cli";
 constexpr size_t kBuiltInStackSize = 4096;
 
@@ -69,6 +69,18 @@
     {" |  ", "##  ##  ####    ##    ####  ", "> CLI    |\r\n"},
     {" \\_______________________________________/\r\n", "", ""},
 };
+
+// The greeting's line for debug mode. The names come from the table, so a new row there appears
+// here as well. Leaves the colour white, as the welcome text has it.
+void print_debug_notice() {
+    std::printf("%sDebug mode is on, extra commands:%s", kYellow, kWhite);
+    const char* separator = " ";
+    for(const BuiltIn& command : kDebugCommands) {
+        std::printf("%s%s", separator, command.name);
+        separator = ", ";
+    }
+    std::printf("\r\n");
+}
 
 } // namespace
 
@@ -124,6 +136,10 @@
     std::printf("\r\n%sWelcome to KUVO Bar %sU5%s Command Line Interface!\r\n", kWhite, kYellow, kWhite);
     std::printf("Read the manual: [insert docs link here]\r\n");
     std::printf("Run `help` or `?` to list available commands\r\n");
+    // The flag outlives resets, so a device may still be in debug mode from an earlier session.
+    if(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)) {
+        print_debug_notice();
+    }
     // Resets the colours, so the version line and what the shell prints later appear in the
     // terminal's own.
     std::printf("\r\n\033[0m");
